When the throw-away installation cannot be set up, the test process either ends with a bare line such as "cannot add Editor" or carries on with a half-made installation. A temporary folder that could not be made, a missing data or icons folder and a Kestrel.ini that was only partly written all pass unnoticed and surface later as something else. Each of these should end the process at the step that failed. So should a catalogue that cannot be made. The messages should include the reason wherever one is known, so that a broken machine is not mistaken for a broken program.

The fixture stops the test process with qFatal when something goes wrong, but it does so unevenly. Four places check a result: opening Kestrel.ini, loading the settings, adding a program and saving an icon. Each of them prints what failed and drops the reason, although in every case but the icon the object that failed still holds it. The other steps of the set-up, apart from createCatalogue, do not check anything, so their failure shows up later under another name.

The worst case is the temporary folder. The constructor never asks mDir whether it is valid. When a QTemporaryDir could not be created, its path() is empty, and a QDir made from an empty string means the working directory. The two mkpath calls then create data and icons wherever the test was started, and their results are ignored as well. Only createCatalogue, called with a useless location, is likely to object.

createCatalogue reports failure by throwing KestrelError. Today that exception leaves the constructor, while every other failure detected here ends in qFatal. I want one behaviour for the whole set-up, so I catch KestrelError around that single call and pass its description on. One side effect follows: the exception used to unwind mDir, which removed the temporary folder, whereas qFatal leaves the folder behind. The other fatal paths already do that, and a folder left over from a failed set-up can even help the person looking into it.

Writing Kestrel.ini has a quieter gap. The open is checked, but the result of file.write is not. QFile buffers, so for a text this short write() normally just fills the buffer, and a full disk shows when the buffer is flushed. Checking write() alone would therefore miss the most probable failure. I compare the number of bytes written with the size of the text and then call flush(), so that both kinds of failure are caught while the file object can still give its errorString().

Take a disk that fills up just before the ini is written, with the installation in /tmp/x. Under the present lines writeIni returns normally, and the constructor then probably stops with "the fixture's settings do not load", which points at the settings code. Under the new lines the process ends in writeIni with "cannot write /tmp/x/Kestrel.ini: No space left on device", assuming that is the system's text for the error. The second message needs no debugging.

For the settings and the catalogue the reasons already exist. clsEnvironment keeps LoadProblem() after a load that answered false, naming the file and the values at fault. clsDBRoutines keeps lastWriteFailure() after a write that answered false, naming the catalogue. If adding "Editor" fails today, the output is "cannot add Editor" whatever the cause. With the change it is the same words followed by a colon and the text of lastWriteFailure(), so a locked catalogue and a missing table can be told apart. I take the shared object into a reference first, so that the failure is read from the same object that ran the write.

QImage::save answers only a bool, so the icon helper has to go one level lower. QImageWriter is what save() uses internally, and constructing it with the same file name and format gives the same picture, plus an errorString() when the write fails. If the ICO plugin is missing on a machine, the present message is "cannot write" and the path. The new one goes on with Qt's own explanation, which is that the image format is unsupported. The tests that call writeIcon with a path and a colour still get PNG, because the signature and its default stay in the header.

All these places need the same small rule: print the step, and append the reason when there is one. I put it in a function local to this file, failStep, instead of repeating the formatting. It is marked [[noreturn]], as qFatal is. The reason is optional because QDir::mkpath gives none, and an empty reason must not leave a colon dangling at the end. Step and reason go through the two-argument arg(), so a path that contains "%2" is not substituted again.

I considered letting the constructor throw for every failure instead. That would suit createCatalogue, but the tests also call writeIni, add and writeIcon directly and rely on the process ending when they fail. An exception would need each of those tests to deal with it. Keeping qFatal and improving its text changes nothing for a caller whose set-up works.

The order of the constructor has to stay as it is. The folders still come before the catalogue file, the icon before the ini that names it, and the ini before the load. The validity check goes ahead of the folders, since everything after it depends on mDir. The text of the ini also stays the same byte for byte, because the tests read its values back and load settings from it.

A test for these paths is awkward, since each one ends the process. It would have to start a child process, for instance with the temporary directory pointing at a folder that does not exist, and look for "cannot make a temporary folder" on standard error. It should also check that no data folder appears in the child's working directory. For the paths that succeed, the existing tests that build an installation are enough.

@@ -2,31 +2,54 @@
  * Builds the throw-away installation in a temporary folder and loads its settings, then offers
  * helpers that rewrite or read Kestrel.ini, add programs, run raw SQL and write icons. The
  * constructor's order matters: the folders come before the catalogue file, the icon before the ini
- * that names it, and the ini before the settings are loaded from it.
+ * that names it, and the ini before the settings are loaded from it. A step that fails ends the
+ * test process with a line naming the step and, where one is known, the reason.
  */
 #include "tests/support/InstallationFixture.h"
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/clsDBRoutines.h"
+#include "platform/KestrelError.h"
 #include "settings/clsEnvironment.h"
 #include "tests/support/Sql.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
+
+namespace {
+// Ends the test process: without its installation no later check means anything. An empty reason
+// leaves the step alone on the line.
+[[noreturn]] void failStep(const QString& step, const QString& reason = {})
+{
+    const QString message = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    qFatal("%s", qPrintable(message));
+}
+} // namespace
 
 InstallationFixture::InstallationFixture()
 {
     releaseDBRoutines();
     setCatalogueReadOnly(false);
-    QDir(mDir.path()).mkpath(QStringLiteral("data"));
-    QDir(mDir.path()).mkpath(QStringLiteral("icons"));
-    createCatalogue(db());
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    if (!mDir.isValid())
+        failStep(QStringLiteral("cannot make a temporary folder"), mDir.errorString());
+    for (const QString& folder : {path(QStringLiteral("data")), path(QStringLiteral("icons"))}) {
+        if (!QDir().mkpath(folder))
+            failStep(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+    try {
+        createCatalogue(db());
+    } catch (const KestrelError& error) {
+        failStep(QStringLiteral("cannot make the catalogue %1").arg(db()), error.description());
+    }
     writeIcon(path(QStringLiteral("Default.ico")), Qt::gray, "ICO");
     writeIni();
     if (!gEnvironment().loadSettings(ini()))
-        qFatal("the fixture's settings do not load");
+        failStep(QStringLiteral("the fixture's settings do not load"),
+                 gEnvironment().LoadProblem());
 }
 
 InstallationFixture::~InstallationFixture()
@@ -38,16 +61,20 @@
 {
     QFile file(ini());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(ini()));
+        failStep(QStringLiteral("cannot write %1").arg(ini()), file.errorString());
     // The multi-argument arg() fills %1 to %4 in one pass, so a path that itself contains "%2" is
     // not substituted again; Truncate replaces the whole file each time.
-    file.write(QStringLiteral("[Database]\nDatabasePath=%1\n[General]\nRequireLogin=1\n"
-                              "ShowToolbar=1\nNumberOfClicks=1\nDefaultIcon=%2\n"
-                              "DefaultDialogIconPath=%3\nDefaultDialogDBPath=%4\n")
-                   .arg(database.isEmpty() ? db() : database,
-                        icon.isEmpty() ? path(QStringLiteral("Default.ico")) : icon,
-                        path(QStringLiteral("icons")), path(QStringLiteral("data")))
-                   .toUtf8());
+    const QByteArray text =
+        QStringLiteral("[Database]\nDatabasePath=%1\n[General]\nRequireLogin=1\n"
+                       "ShowToolbar=1\nNumberOfClicks=1\nDefaultIcon=%2\n"
+                       "DefaultDialogIconPath=%3\nDefaultDialogDBPath=%4\n")
+            .arg(database.isEmpty() ? db() : database,
+                 icon.isEmpty() ? path(QStringLiteral("Default.ico")) : icon,
+                 path(QStringLiteral("icons")), path(QStringLiteral("data")))
+            .toUtf8();
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        failStep(QStringLiteral("cannot write %1").arg(ini()), file.errorString());
 }
 
 QString InstallationFixture::iniValue(const QString& key) const
@@ -67,8 +94,9 @@
 void InstallationFixture::add(const QString& name, const QString& programPath, const QString& icon,
                               const QString& desc)
 {
-    if (!gDBRoutines().addProgram(name, desc, programPath, icon))
-        qFatal("cannot add %s", qPrintable(name));
+    clsDBRoutines& routines = gDBRoutines();
+    if (!routines.addProgram(name, desc, programPath, icon))
+        failStep(QStringLiteral("cannot add %1").arg(name), routines.lastWriteFailure());
 }
 
 QStringList InstallationFixture::sql(const QString& statement, const QVariantList& values) const
@@ -84,8 +112,10 @@
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
-    if (!image.save(file, format))
-        qFatal("cannot write %s", qPrintable(file));
+    // What QImage::save does, but with the reason for a failure.
+    QImageWriter writer(file, format);
+    if (!writer.write(image))
+        failStep(QStringLiteral("cannot write %1").arg(file), writer.errorString());
 }
 
 QStringList described(const MessageBoxRecorder& recorder)
